The message table is indexed by position, but the build only checks how many entries it has. If one entry is dropped and another added elsewhere, the count stays right, and the tool shows wrong or blank texts, even for failures. The build should also stop when an unused number holds a text, when a number in use has none, or when a result text such as " created" and an ordinary text stand in each other's place. The build error should say which kind of mistake it is and help locate the entry. The texts the tool shows today must stay as they are.

MessageTable is a plain array, and the position of a text is its message number. MessageText checks both ends of the range and then returns MessageTable[number], so it trusts that each text stands in the right place. The only protection for that is one static_assert, which compares the number of entries with MESSAGE_COUNT. The comment above it admits the limit: it catches a wrong number of entries but not a wrong order.

The gap is easy to fall into because of the empty strings that fill the unused numbers. Suppose someone deletes one of the four empty strings at 0 to 3 and puts an extra one at the end of the table. There are still 90 entries, so the assertion holds. MessageText(4) then returns "Remove Schema Extensions" instead of "Add Schema Extensions", and every later number is off by one as well. This matters most for failures: NoteFailure in the command-line code takes its text from this table, so an error would be reported with the wrong words, and nothing at run time could notice.

I want the compiler to find this, because everything needed is constant. The table already obeys a simple rule. Unused numbers hold an empty string, result texts begin with a space because they follow an item's name, and the other texts begin with something else. So I can sort the numbers into the kinds Unused, Plain and Result, work out the kind of each entry from its first character, and demand that the two agree. The numbers come from the Message values in messages.h, listed by name in ResultMessages and PlainMessages, so the check follows the same enum that callers pass in.

The obvious alternative is to store the number beside each text and compare it with the position. That would also catch two swapped plain texts, but it means rewriting each entry, and the runs of empty strings would each need a number too. I prefer to leave the entries alone. The price is that a swap within one kind, such as the texts of 4 and 5, still compiles, and the comment should say so plainly. Run-time checks in MessageText would be worse still, since they would act only after the tool has shipped, and the function has no better text to offer at that point.

The table has to become constexpr, because an array of constant pointers that is merely const cannot be read in a static_assert. Its element type is unchanged, so MessageText returns the same pointers as now. The helpers are functions with a single return statement that use recursion instead of loops. That keeps them valid from C++11 on, which is the safe choice as I do not know which newer standard the build selects. The recursion goes at most through the 90 numbers plus the longer list, well below the usual compiler limit of 512 levels.

The error output deserves as much care as the check. A single assertion that says the table is wrong would leave the maintainer counting empty strings. I therefore let FirstMisplaced return the first number of a given kind whose entry is of another kind, or MESSAGE_COUNT if there is none, and I compare the result with MESSAGE_COUNT in three separate assertions. Each has its own message, and a compiler that prints the two sides of a failed comparison also gives the number.

With the dropped empty string from above, position 3 holds "Add Schema Extensions". Number 3 is in neither list, so FirstMisplaced(TextKind::Unused, 0) gives 3, and the build stops with the message about an unused number. A second example is " created" exchanged with "Add Schema Extensions". Today that compiles, because the count is still 90. With the new checks, number 4 is Plain but holds a Result text, so the Plain assertion compares 4 with 90. The Result assertion fails as well, at 43, which is MSG_CREATED.

The count assertion stays first, because the other three assume a full table. With too few entries, FirstMisplaced may read past the end, which is not a constant expression, so the compiler adds a second error. That is acceptable, since the build has to fail anyway, but I want the count message to name the likely causes, including a lost comma. At present it only states what should be true.

Keeping the lists here means that a new message needs its name in one of them. If someone adds a text and forgets the list, the number counts as Unused and the build stops. If someone adds only an enumerator in messages.h, with neither a text nor a list entry, the checks stay silent and MessageText returns "" as it does for any unused number. I accept that, because an enum cannot be enumerated by the language, and the comment at the lists should tell the maintainer where a new value goes.

No run-time test has to change, because no text and no return value changes. The assertions are themselves the test of the table, and they run in every build. What is worth trying by hand is each kind of mistake once: a text at an unused number, an empty string at a number in use, and a result text exchanged with a plain one. Each should stop the build with its own message. The comments that describe what is and is not checked must be brought up to date too.

@@ -1,14 +1,40 @@
-// The texts of tesscfg's message table. Entries no screen shows stay empty.
+// The texts of tesscfg's message table. Entries no screen shows stay empty, and the build checks
+// that texts and empty entries stand at the numbers meant for them.
 #include "messages.h"
 
 namespace {
 
+// What a number calls for and what an entry holds: an empty string, a result text, which begins
+// with a space, or any other text.
+enum class TextKind { Unused, Plain, Result };
+
+// The numbers in use, by kind. A new Message value goes into one of these two lists; a number in
+// neither of them counts as unused.
+constexpr Message ResultMessages[] = {
+    MSG_CREATED, MSG_NOT_CREATED, MSG_DEFINED, MSG_ALREADY_DEFINED, MSG_DEFINITION_FAILED,
+    MSG_ADDED, MSG_ALREADY_ADDED, MSG_NOT_ADDED,
+};
+constexpr Message PlainMessages[] = {
+    MSG_MENU_ADD_SCHEMA, MSG_MENU_REMOVE_SCHEMA, MSG_MENU_CONFIGURE_SERVER, MSG_MENU_EXIT,
+    MSG_LOGIN_TITLE, MSG_LOGIN_RETRY, MSG_CREATE_SERVER_TITLE, MSG_USER_MISSING,
+    MSG_APPLICATION_MISSING, MSG_LSC_FILE_MISSING, MSG_AUTHENTICATION_FAILED, MSG_DXB_OUT_OF_DATE,
+    MSG_APPLICATION_NOT_CREATED, MSG_LSC_OPEN_FAILED, MSG_LSC_HEADER_INVALID,
+    MSG_SERVER_NAME_REQUIRED, MSG_SERVER_ALREADY_CONFIGURED, MSG_CONFIRM_REMOVAL,
+    MSG_DEFINING_ATTRIBUTES, MSG_DEFINING_CLASSES, MSG_ADDING_OPTIONAL_ATTRIBUTES,
+    MSG_ADDING_SYSTEM_ATTRIBUTES, MSG_REMOVING_OBSOLETE_CLASSES, MSG_REMOVING_OBSOLETE_ATTRIBUTES,
+    MSG_REMOVING_CLASSES, MSG_REMOVING_ATTRIBUTES, MSG_SCHEMA_REMOVED, MSG_CREATING_LINKS,
+    MSG_LINKS_CREATED, MSG_LINKS_NOT_CREATED, MSG_SERVER_LINK_CREATED, MSG_SERVER_LINK_NOT_CREATED,
+    MSG_LOG_SERVERNAME, MSG_ADMINISTRATOR_NAME, MSG_PASSWORD, MSG_AUTHENTICATED,
+    MSG_FOREIGN_LOGGING_SERVICES,
+};
+
 // Holds the tool's texts in an array whose position is the message number, and MessageText is the
 // one way in from outside. The Message values in messages.h index it directly, so an entry added
 // or dropped in the middle shifts every later text to a wrong number; the empty strings keep the
-// gaps filled. The numbers in the comments are only reading aids and are not checked. Result texts
+// gaps filled. The numbers in the comments are only reading aids and are not checked; the checks
+// below the table compare the kind of each entry with the lists above. Result texts
 // such as " created" begin with a space because they are shown directly after an item's name.
-const char* const MessageTable[] = {
+constexpr const char* MessageTable[] = {
     /*  0 */ "", "", "", "",
     /*  4 */ "Add Schema Extensions",
     /*  5 */ "Remove Schema Extensions",
@@ -76,18 +102,52 @@
              "your 'Logging Services' object or container.",
 };
 
-// This catches a wrong number of entries but not a wrong order: two swapped texts still make 90
-// and compile. A comma lost between two literals joins them into one entry, which leaves 89 and
-// stops the build here.
+// This catches a wrong number of entries. A comma lost between two literals joins them into one
+// entry, which leaves 89 and stops the build here.
 static_assert(sizeof MessageTable / sizeof MessageTable[0] == MESSAGE_COUNT,
-              "the message table has MESSAGE_COUNT entries");
+              "the message table must have MESSAGE_COUNT entries: one was added or dropped, or a "
+              "comma between two texts is missing");
+
+template <int Count>
+constexpr bool Contains(const Message (&messages)[Count], int number, int index = 0) {
+  return index < Count && (messages[index] == number || Contains(messages, number, index + 1));
+}
+
+constexpr TextKind KindOfNumber(int number) {
+  return Contains(ResultMessages, number)  ? TextKind::Result
+         : Contains(PlainMessages, number) ? TextKind::Plain
+                                           : TextKind::Unused;
+}
+
+constexpr TextKind KindOfText(const char* text) {
+  return text[0] == '\0' ? TextKind::Unused : text[0] == ' ' ? TextKind::Result : TextKind::Plain;
+}
+
+// The first number of this kind, from `number` on, whose entry is of another kind; MESSAGE_COUNT
+// if there is none.
+constexpr int FirstMisplaced(TextKind kind, int number) {
+  return number == MESSAGE_COUNT ||
+                 (KindOfNumber(number) == kind && KindOfText(MessageTable[number]) != kind)
+             ? number
+             : FirstMisplaced(kind, number + 1);
+}
+
+// These catch shifted entries even when the count is right. The value compared with MESSAGE_COUNT
+// is the number of the first wrong entry. Two swapped texts of the same kind still compile.
+static_assert(FirstMisplaced(TextKind::Unused, 0) == MESSAGE_COUNT,
+              "an unused message number holds a text");
+static_assert(FirstMisplaced(TextKind::Plain, 0) == MESSAGE_COUNT,
+              "a message number in use holds no text, or a result text that begins with a space");
+static_assert(FirstMisplaced(TextKind::Result, 0) == MESSAGE_COUNT,
+              "a result message holds no text, or a text that does not begin with a space");
 
 }  // namespace
 
 const char* MessageText(int number) {
   // The number is a plain int, so both ends are checked: 89 returns the last text, while -1 and 90
   // return "". The result is never null, which lets PrintMessage in the log-schema code pass it
-  // straight to a "%s" format.
+  // straight to a "%s" format. An unused number inside the table gives "" too: the build stops if
+  // its entry holds a text.
   if (number < 0 || number >= MESSAGE_COUNT) return "";
   return MessageTable[number];
 }
